The tests for the voucher lot's XML cannot tell some published properties apart. The sample voucher gives CBT_DESDE and CBT_HASTA the same number, and the round trip that claims to cover every property only compares two texts made by the same writer. If two such properties were crossed, the tests would still pass, and the authorization library would receive or return values under the wrong element.

We want writing and reading checked with a different, non-empty value in every published property of the lot and of its voucher. A published property that the sample leaves without such a value should fail by name. The existing checks stay.

The XML of a lot is the wire format with the authorization library, and each element gets there through a row in a property table that joins a name, a getter and a setter. A wrong row is an easy mistake to make: copy the line for one property, change the name and forget one of the two accessors. The tests for this format should catch exactly that mistake, and at the moment they catch it only for some properties.

The clearest example is in the voucher sample, where `set_cbt_desde(15)` is followed by `set_cbt_hasta(15)`. That is realistic, since a lot for a single voucher begins and ends at the same number. For a test, though, it means the two properties are interchangeable. Whichever getter stands behind CBT_DESDE, the line holds 15, and the expected text matches.

The round trip has the same problem in another form. It compares `ObjectToXml(*leido.ProofAt(0))` with `ObjectToXml(*lote.ProofAt(0))`, so both sides come from the same writer and the same property table. Equality shows that the trip is stable for those values. It does not show that each value landed in the property its element names. The test is called `ReadsBackEveryPropertyOfAWrittenLot`, which promises more than this comparison can deliver.

Here is what a concrete mistake does. Suppose the setters behind CBT_DESDE and CBT_HASTA are exchanged. With the present sample, 15 goes into `cbt_hasta_` and 15 into `cbt_desde_`, the voucher is written again with 15 and 15, and nothing fails in the round trip. With 16 in the first and 17 in the second, the same mistake stores 17 as the first number and 16 as the last. Writing that voucher gives 17 under CBT_DESDE, where the expected line says 16, so the comparison fails.

My plan is a second sample lot in which every published property of both levels holds a value used nowhere else in that lot, together with a literal list of its expected lines. I keep the present sample as it is, because repeated and empty values are what a real request carries and the writer has to handle them too. Its expected list is also sliced by position, as the comment above it says, so changing its contents would disturb tests that have nothing to do with this gap.

The values in the new sample follow simple series so that a failure is easy to read. The six voucher amounts run from 1001.01 to 1006.06 and the currency rate is 1007.07. The five voucher dates run from 20240201 to 20240205, and the lot's own date is 20240116. The lot and the voucher both have a RESULTADO and a MOTIVO, so those differ between the levels as well: P and 10020 for the lot, A and 10063 for the voucher. `set_Eventos` also gets a text, because the lot's announcements need a value of their own like the rest.

All amounts in this sample use a decimal point already. The setters turn a comma into a point, and I do not want that conversion mixed into a test about which property is which. For the same reason the texts are plain ASCII without markup characters, and the announcement is a single line. The sample has one job, and if it fails, the cause should be a wrong name or accessor and not a matter of number format or escaping.

The writing check compares `ObjectToXml` of the new lot with the literal list in one step. The filler uses the ordinary C++ setters, so this ties each element name to the getter behind it. If the getters for CBT_DESDE and CBT_HASTA are crossed, the text says 17 and 16 where the list says 16 and 17. The list is written by hand instead of being built from the property table, because a list built from the table would repeat any mistake in it.

The reading check starts from the literal lines and not from the writer's output, so a fault in the writer cannot supply a matching input. It reads them into a fresh lot and writes that lot again. Since the writing check has already tied names to getters, any difference in the second text points at a setter. I considered one expectation per getter for all the properties, but that would be a third copy of the same values to maintain, and the text comparison already covers them.

The reading check alone would miss one case. If both the getter and the setter of two rows are crossed in the same way, 16 goes into the wrong member and comes back out of the same wrong member, so the rewritten text is correct. The writing check catches this, because there the filler sets the members directly. The two checks are needed together. I also add a few direct getter expectations on the lot's announcements and on voucher properties, so that the reading test fails by itself for those even in this case.

A sample like this loses its worth over time if nobody guards it. Someone adds a published property, forgets to fill it, and it sits there as 0 or as an empty text. So one test walks `Propiedades()` of the lot and of its voucher, reads each value as text and requires that it has not been seen before. The set of seen values starts with the empty text and "0", which are the values of an unassigned text and an unassigned number. A forgotten property then fails with its class and name, and so does one that copies another's value.

That walk uses one set for both objects, which makes it slightly stricter than the tables require. I want that, because a voucher's RESULTADO read from the lot would be a real fault too. `QVariant::toString` handles the int, qlonglong and QString values that the properties carry, so no case per kind is needed. The set needs `QSet`, which comes from the Qt library already in use here, and its header becomes an explicit include.

The present round trip keeps all of its checks. Its second voucher, which leaves properties unassigned and carries the document number -5, covers behaviour that the new sample deliberately lacks. Its name no longer fits, though, so I give it one that speaks of defaults and the sign, and the name about every property goes to the test that earns it. The comment on the comparison of the two serialized forms also has to change, since it says that this covers all the written properties, which invites the misreading I want to remove.

What remains is documentation. The opening comment speaks of one filler and one list, which will no longer be true, and a short remark beside the two equal numbers says why they are equal and where they are told apart. The expected values follow from the declared setters and from the element order that the present expected list already fixes, so I expect the new tests to pass against the serializer as it is. If one of them fails, it has probably found a crossed property, and the place to look is the property table and not the sample.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text ObjectToXml writes for a voucher lot and what XmlToObject and the tree
- * reader TMiddleXNode accept in return. One filler builds a sample lot and a literal list of lines
- * holds its expected form, so the writing tests compare against that list, while the round trips
- * read the produced text into a fresh lot. The reading tests feed hand-written XML with foreign
+ * reader TMiddleXNode accept in return. Two fillers build sample lots, one like a real request and
+ * one with a different value in every property, and a literal list of lines holds the expected form
+ * of each. The writing tests compare against those lists, while the round trips read the written
+ * form into a fresh lot. The reading tests feed hand-written XML with foreign
  * layout, absent, repeated or nested elements and values that do not convert. The last test looks
  * at the tree itself, whose rules for gathering text and closing elements explain the values the
  * reading tests expect.
@@ -13,6 +14,7 @@
 #include "infra/Excepciones.h"
 #include "support/QtPrint.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using authorization::ObjectToXml;
@@ -41,6 +43,7 @@
     p.set_nro_doc(20111111112LL);
     p.set_tipo_cbte(6);
     p.set_punto_vta(1);
+    // Both numbers are equal, as in any lot of one voucher; LlenarLoteCompleto tells them apart.
     p.set_cbt_desde(15);
     p.set_cbt_hasta(15);
     // Amounts arrive with a decimal comma or a point. The expected lines hold 121.5 for this one,
@@ -65,6 +68,46 @@
     // for 71, so no other value of this lot may contain those digits.
     p.set_Id_Gva12(71);
     p.set_ID_Gva12DE(72);
+}
+
+// A lot with a value of its own in every published property, at both levels. The sample above
+// repeats some values and leaves others empty, as a real request does, so two properties that
+// were crossed could go unnoticed there.
+void LlenarLoteCompleto(TNvLotProof& lote)
+{
+    lote.set_presta_serv(3);
+    lote.set_Resultado(QStringLiteral("P"));
+    lote.set_FechaCae(QStringLiteral("20240116"));
+    lote.set_Motivo(QStringLiteral("10020"));
+    lote.set_IdLot(987654321098LL);
+    lote.set_Eventos(QStringLiteral("31: mantenimiento programado"));
+    TNvProof& p = lote.AddProof();
+    p.set_tipo_doc(96);
+    p.set_nro_doc(30222222223LL);
+    p.set_tipo_cbte(11);
+    p.set_punto_vta(4);
+    p.set_cbt_desde(16);
+    p.set_cbt_hasta(17);
+    p.set_imp_total(QStringLiteral("1001.01"));
+    p.set_imp_tot_conc(QStringLiteral("1002.02"));
+    p.set_imp_neto(QStringLiteral("1003.03"));
+    p.set_impto_liq(QStringLiteral("1004.04"));
+    p.set_impto_liq_rni(QStringLiteral("1005.05"));
+    p.set_imp_op_ex(QStringLiteral("1006.06"));
+    p.set_resultado(QStringLiteral("A"));
+    p.set_cae(QStringLiteral("74123456789012"));
+    p.set_fecha_cbte(QStringLiteral("20240201"));
+    p.set_fecha_vto(QStringLiteral("20240202"));
+    p.set_motivo(QStringLiteral("10063"));
+    p.set_motivo_no_credito(QStringLiteral("10064"));
+    p.set_fecha_serv_desde(QStringLiteral("20240203"));
+    p.set_fecha_serv_hasta(QStringLiteral("20240204"));
+    p.set_fecha_venc_pago(QStringLiteral("20240205"));
+    p.set_mon_id(QStringLiteral("DOL"));
+    p.set_mon_cotiz(QStringLiteral("1007.07"));
+    p.set_can_mis_mon_ext(QStringLiteral("S"));
+    p.set_cond_iva_receptor(5);
+    p.set_alicuotas_iva(QStringLiteral("5:1000:210"));
 }
 
 // Index 0 is the lot's opening tag, 1 to 6 its own properties, 7 to 34 the voucher with its tags,
@@ -110,6 +153,47 @@
     "</NvLotProof>",
 };
 
+// The expected form of LlenarLoteCompleto, written by hand and not built from the property tables,
+// which would repeat any mistake in them.
+const QStringList kLineasLoteCompleto{
+    "<NvLotProof TYPE=\"TNvLotProof\">",
+    " <PRESTA_SERV>3</PRESTA_SERV>",
+    " <RESULTADO>P</RESULTADO>",
+    " <FECHACAE>20240116</FECHACAE>",
+    " <MOTIVO>10020</MOTIVO>",
+    " <IDLOT>987654321098</IDLOT>",
+    " <EVENTOS>31: mantenimiento programado</EVENTOS>",
+    "<NvProof TYPE=\"TNvProof\">",
+    " <TIPO_DOC>96</TIPO_DOC>",
+    " <NRO_DOC>30222222223</NRO_DOC>",
+    " <TIPO_CBTE>11</TIPO_CBTE>",
+    " <PUNTO_VTA>4</PUNTO_VTA>",
+    " <CBT_DESDE>16</CBT_DESDE>",
+    " <CBT_HASTA>17</CBT_HASTA>",
+    " <IMP_TOTAL>1001.01</IMP_TOTAL>",
+    " <IMP_TOT_CONC>1002.02</IMP_TOT_CONC>",
+    " <IMP_NETO>1003.03</IMP_NETO>",
+    " <IMPTO_LIQ>1004.04</IMPTO_LIQ>",
+    " <IMPTO_LIQ_RNI>1005.05</IMPTO_LIQ_RNI>",
+    " <IMP_OP_EX>1006.06</IMP_OP_EX>",
+    " <RESULTADO>A</RESULTADO>",
+    " <CAE>74123456789012</CAE>",
+    " <FECHA_CBTE>20240201</FECHA_CBTE>",
+    " <FECHA_VTO>20240202</FECHA_VTO>",
+    " <MOTIVO>10063</MOTIVO>",
+    " <MOTIVO_NO_CREDITO>10064</MOTIVO_NO_CREDITO>",
+    " <FECHA_SERV_DESDE>20240203</FECHA_SERV_DESDE>",
+    " <FECHA_SERV_HASTA>20240204</FECHA_SERV_HASTA>",
+    " <FECHA_VENC_PAGO>20240205</FECHA_VENC_PAGO>",
+    " <MON_ID>DOL</MON_ID>",
+    " <MON_COTIZ>1007.07</MON_COTIZ>",
+    " <CAN_MIS_MON_EXT>S</CAN_MIS_MON_EXT>",
+    " <COND_IVA_RECEPTOR>5</COND_IVA_RECEPTOR>",
+    " <ALICUOTAS_IVA>5:1000:210</ALICUOTAS_IVA>",
+    "</NvProof>",
+    "</NvLotProof>",
+};
+
 // The lot's events after its original five; the original 21 voucher properties, then the
 // currency's three, the receiver's VAT condition and the VAT rates, which a library that does
 // not know them ignores.
@@ -133,6 +217,31 @@
     EXPECT_EQ(xml.count(QLatin1Char('\n')), xml.count(kCrLf));
 }
 
+TEST(ObjectToXml, TheFullSampleHasADistinctValueInEveryPublishedProperty)
+{
+    TNvLotProof lote;
+    LlenarLoteCompleto(lote);
+    const std::vector<const authorization::TPublicado*> objetos{&lote, lote.ProofAt(0)};
+    // Starts with what an unassigned text and an unassigned number read as, so a published property
+    // that the filler forgets fails here by name.
+    QSet<QString> vistos{QString(), QStringLiteral("0")};
+    for (const authorization::TPublicado* objeto : objetos) {
+        for (const authorization::TPropiedad& propiedad : objeto->Propiedades()) {
+            const QString valor = propiedad.leer(*objeto).toString();
+            EXPECT_FALSE(vistos.contains(valor))
+                << qPrintable(objeto->ClassName()) << "." << qPrintable(propiedad.nombre) << " = " << qPrintable(valor);
+            vistos.insert(valor);
+        }
+    }
+}
+
+TEST(ObjectToXml, WritesEachPropertyOfTheFullSampleUnderItsOwnName)
+{
+    TNvLotProof lote;
+    LlenarLoteCompleto(lote);
+    EXPECT_EQ(ObjectToXml(lote), Texto(kLineasLoteCompleto));
+}
+
 TEST(ObjectToXml, WritesAnItemAloneWithItsOwnTag)
 {
     TNvLotProof lote;
@@ -175,6 +284,20 @@
 
 TEST(XmlToObject, ReadsBackEveryPropertyOfAWrittenLot)
 {
+    // Reads the literal lines, so a fault of the writer cannot supply a matching input.
+    TNvLotProof leido;
+    XmlToObject(Texto(kLineasLoteCompleto), leido);
+    ASSERT_EQ(leido.Count(), 1);
+    // The writing test ties each name to its getter, so a difference here points at a setter.
+    EXPECT_EQ(ObjectToXml(leido), Texto(kLineasLoteCompleto));
+    EXPECT_EQ(leido.Eventos(), QStringLiteral("31: mantenimiento programado"));
+    EXPECT_EQ(leido.ProofAt(0)->cbt_desde(), 16);
+    EXPECT_EQ(leido.ProofAt(0)->cbt_hasta(), 17);
+    EXPECT_EQ(leido.ProofAt(0)->fecha_vto(), QStringLiteral("20240202"));
+}
+
+TEST(XmlToObject, ReadsBackDefaultsAndTheSignOfAWrittenLot)
+{
     TNvLotProof lote;
     LlenarLote(lote);
     lote.set_Resultado(QStringLiteral("A"));
@@ -192,8 +315,9 @@
     EXPECT_EQ(leido.FechaCae(), QStringLiteral("20240115"));
     EXPECT_EQ(leido.IdLot(), 123456789012LL);
     ASSERT_EQ(leido.Count(), 2);
-    // Comparing the two serialized forms checks all the written properties of the voucher at once.
-    // The row ids are outside that text and are checked separately below.
+    // Comparing the two serialized forms covers the voucher as a request sends it, with its repeated
+    // and empty values; the test above is the one that tells the properties apart. The row ids are
+    // outside that text and are checked separately below.
     EXPECT_EQ(ObjectToXml(*leido.ProofAt(0)), ObjectToXml(*lote.ProofAt(0)));
     EXPECT_EQ(leido.ProofAt(1)->punto_vta(), 2);
     EXPECT_EQ(leido.ProofAt(1)->nro_doc(), -5);
